The site check tests promise more about the schedule than they verify. After a hanging run is killed, the test jumps the whole hour at once, so a schedule counting that hour from the run's start would pass too. The companion that cannot be started is followed for one attempt only, and the two minutes, hour and fifteen minutes named in the tests are never compared with the actual durations. Please hold every way a run can end to the exact millisecond of its next turn, include a second hang in a row, and keep all existing checks.

These tests drive the loop with a manual clock, so they can be exact to the millisecond. Only some of them use that. The ordinary run is checked one millisecond before first_delay_ms and again one millisecond before period_ms. The other ways a run can end get a looser treatment, and that is the gap I want to close.

The hanging run is the most serious case. After the kill, the present test waits for a sleeper, calls advance(period_ms) in one step and then expects one ordinary run. The comment above it says the next run comes an hour after this one was stopped. A single jump over the full hour only shows that the run comes at some moment within that hour.

With numbers, the first run begins at 120,000 ms and is stopped at 1,020,000 ms. The next one belongs at 4,620,000 ms. If the hour were counted from the beginning of the hanging run, the next one would come at 3,720,000 ms. The present jump lands on 4,620,000 ms in both schedules, sees one ordinary run and passes. Stopping at 4,619,999 ms tells them apart: the correct schedule still has one recorded run there, while the wrong one has already begun a second.

The companion that exists but may not be run has a different gap. Its test stops after the first Permission denied report. It would pass if the loop ended right there, or if it retried at once and the second report merely came after the first was observed. The missing companion is already followed to a second report, so the same treatment for the permission failure is natural. Both failures probably take the same path after the attempt to start, which makes the expectation a safe one.

The third gap is in the durations themselves. The test names speak of two minutes, an hour and fifteen minutes, but the bodies only use first_delay_ms, period_ms and run_limit_ms. If period_ms became half an hour, the tests would follow it silently. A small test that compares the three constants with 2 * 60 * 1000, 60 * 60 * 1000 and 15 * 60 * 1000 ties the names to real values. The loop in these tests runs with Timings{}, and the constants already match its behaviour where the ordinary run is checked on both sides of a boundary.

I could insert the missing advance and wait pairs into each test by hand. However, the sequence of waiting, advancing to one short, waiting again and comparing counts is exactly what was left out in some places, and copying it further invites the same omission. I prefer one fixture method, advance_to_just_before, that performs the sequence. The caller then passes the final millisecond itself, so the moment of the event stays visible in the test body.

That method remembers how many runs have begun and how many have ended, and it expects both counts to be unchanged one millisecond short of the target. Both are needed. A companion that cannot be started leaves no entry in the record of runs, so only the log shows a premature attempt. A hanging run is the opposite case: it appears in the record long before any report is logged. The ended count therefore sums the three log texts for a run that finished, was stopped or could not be started.

I keep the final millisecond outside the method because the hanging run needs a check in between. Its process must still be alive at run_limit_ms - 1 and gone after the limit is reached. Here expect_stopped_at_limit waits for the given run to appear in the record, takes its process id, advances to just before the limit, checks process_alive, and only then advances by one. The check that the process is dead still comes after the stop report, as it does now.

For a run that ends by itself, expect_ran waits for the given number of such reports, then checks the arguments and the code. At present the arguments are checked only for the first ordinary run. With the method, the second ordinary run and the run after a hang must also carry " site check --fix --quiet". The fake companion's mode is still "exit 3" and then "exit 0", so the expected texts remain code=3 and code=0, and the run after the hang is now expected to log code=0 as well.

The start failures use expect_not_started, which waits for the count and then looks for the full text with the reason in the matching log entry. This keeps the present check on the system text and extends it to the second report, which today is counted for the missing companion without its reason. The permission test also ends by expecting an empty record and a loop that has not ended, because a file that may not be run cannot have recorded anything.

One new case remains worthwhile: two hanging runs in succession. A single hang followed by a clean run does not show that the second hang gets its own full limit. If part of the first limit carried over, the second process would be killed early, and the process_alive check one millisecond before its limit would catch that. After the second stop, I let the hour pass again and expect a clean run, so three runs stand in the record.

A fatal assertion inside a fixture method returns only from that method. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index an empty list or keep moving the clock after a failed wait. The two comparisons in advance_to_just_before also print the time advanced, because their failure would otherwise point at the shared method without saying which pause was involved.

There is a limit to what the check before the boundary can promise. It looks once, after wait_for_sleepers(1), instead of waiting for a fixed real time. If a run began too early, the loop would probably be sleeping on that run's time limit by then, but the child process might not have written its record yet. So a wrong schedule could occasionally slip through, while a correct one cannot fail because of this. The existing ordinary test relies on the same wait, and a real delay would slow the suite for little gain.

The log texts become three constants of type const char*, which fits the literals that LogCapture is given today. The header for std::size_t is included since the new methods use it directly. Nothing changes in the program itself. What the tests should pin down is the real value of each duration, silence up to the last millisecond of every pause, a full limit for each hanging run, and a loop that goes on after any outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +28,11 @@
 using tavrel::testing::eventually;
 using tavrel::testing::process_alive;
 using tavrel::testing::read_file;
+
+// What is logged for each of the three ways a run can end.
+constexpr const char* ran_text = "현장 점검을 돌렸다";
+constexpr const char* stopped_text = "현장 점검이 15분을 넘겨 멈췄다";
+constexpr const char* not_started_text = "현장 점검을 못 띄웠다";
 
 TEST(SiteCheckSwitch, OnlyExactlyOneOnOrTrue) {
   const std::pair<const char*, bool> cases[] = {{"1", true},     {"on", true},   {" on ", true}, {"true", true},
@@ -50,6 +56,12 @@
   ::unsetenv("CORVESSA_SITE_CHECK");
 }
 
+TEST(SiteCheckDurations, AreTwoMinutesAnHourAndFifteenMinutes) {
+  EXPECT_EQ(first_delay_ms, 2 * 60 * 1000);
+  EXPECT_EQ(period_ms, 60 * 60 * 1000);
+  EXPECT_EQ(run_limit_ms, 15 * 60 * 1000);
+}
+
 class SiteCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +90,45 @@
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
   }
   void advance(std::int64_t ms) { clock_->advance(ms); }
+
+  // How many runs have ended so far, in any of the three ways.
+  std::size_t ended() {
+    return logs_.count(ran_text) + logs_.count(stopped_text) + logs_.count(not_started_text);
+  }
+  // Waits for the loop to sleep, then advances to one millisecond short of `ms`; no run may begin or
+  // end on the way. The caller passes the last millisecond.
+  void advance_to_just_before(std::int64_t ms) {
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    const std::size_t begun_before = runs().size();
+    const std::size_t ended_before = ended();
+    advance(ms - 1);
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    EXPECT_EQ(runs().size(), begun_before) << "after " << ms - 1 << " ms";
+    EXPECT_EQ(ended(), ended_before) << "after " << ms - 1 << " ms";
+  }
+  // The latest run is the `nth` to end by itself, was started as it should be and gave `code`.
+  void expect_ran(std::size_t nth, int code) {
+    ASSERT_TRUE(eventually([&] { return logs_.count(ran_text) == nth; }));
+    const std::vector<std::string> begun = runs();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_NE(begun.back().find(" site check --fix --quiet"), std::string::npos) << begun.back();
+    EXPECT_NE(logs_.matching(ran_text)[nth - 1].find("code=" + std::to_string(code)), std::string::npos);
+  }
+  // The `nth` run hangs like those before it: alive just before its limit, killed and reported at it.
+  void expect_stopped_at_limit(std::size_t nth) {
+    ASSERT_TRUE(eventually([&] { return runs().size() == nth; }));
+    const pid_t pid = std::stoi(runs()[nth - 1]);
+    ASSERT_NO_FATAL_FAILURE(advance_to_just_before(run_limit_ms));
+    EXPECT_TRUE(process_alive(pid));
+    advance(1);
+    ASSERT_TRUE(eventually([&] { return logs_.count(stopped_text) == nth; }));
+    EXPECT_FALSE(process_alive(pid));
+  }
+  // The `nth` failure to start is reported with the system's `reason`.
+  void expect_not_started(std::size_t nth, const std::string& reason) {
+    ASSERT_TRUE(eventually([&] { return logs_.count(not_started_text) == nth; }));
+    EXPECT_NE(logs_.matching(not_started_text)[nth - 1].find(not_started_text + (": " + reason)), std::string::npos);
+  }
 
   tavrel::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
@@ -114,68 +165,76 @@
 TEST_F(SiteCheck, RunsTwoMinutesAfterStartThenAnHourAfterEachRunLogsTheCode) {
   set_mode("exit 3");
   run_loop();
-  advance(first_delay_ms - 1);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(first_delay_ms));
   EXPECT_TRUE(runs().empty());
 
   advance(1);
-  ASSERT_TRUE(eventually([&] { return logs_.count("현장 점검을 돌렸다") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_ran(1, 3));
   ASSERT_EQ(runs().size(), 1u);
-  EXPECT_NE(runs()[0].find(" site check --fix --quiet"), std::string::npos) << runs()[0];
-  EXPECT_NE(logs_.matching("현장 점검을 돌렸다")[0].find("code=3"), std::string::npos);
   EXPECT_EQ(logs_.count(" WARN "), 0u);
 
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));  // the hour's pause
-  advance(period_ms - 1);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(period_ms));  // the hour's pause
   EXPECT_EQ(runs().size(), 1u);
   set_mode("exit 0");
   advance(1);
-  ASSERT_TRUE(eventually([&] { return logs_.count("현장 점검을 돌렸다") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expect_ran(2, 0));
   EXPECT_EQ(runs().size(), 2u);
-  EXPECT_NE(logs_.matching("현장 점검을 돌렸다")[1].find("code=0"), std::string::npos);
 }
 
 TEST_F(SiteCheck, AHangingRunIsKilledAtFifteenMinutes) {
   set_mode("hang");
   run_loop();
   advance(first_delay_ms);
-  ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
-  const pid_t pid = std::stoi(runs()[0]);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));  // the run's time limit
-  advance(run_limit_ms - 1);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  EXPECT_TRUE(process_alive(pid));
-  advance(1);
-  ASSERT_TRUE(eventually([&] { return logs_.count("현장 점검이 15분을 넘겨 멈췄다") == 1; }));
-  EXPECT_FALSE(process_alive(pid));
-  EXPECT_EQ(logs_.count("현장 점검을 돌렸다"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_limit(1));
+  EXPECT_EQ(logs_.count(ran_text), 0u);
 
   // the next run comes an hour after this one was stopped
   set_mode("exit 0");
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  advance(period_ms);
-  ASSERT_TRUE(eventually([&] { return logs_.count("현장 점검을 돌렸다") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(period_ms));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expect_ran(1, 0));
+  EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(SiteCheck, AMissingCompanionIsReportedAtEachRunTime) {
   run_loop(fs::path(std::string(companion_name)), (dir_ / "empty").string());
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(first_delay_ms));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expect_not_started(1, "No such file or directory"));
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(period_ms));
+  EXPECT_EQ(logs_.count(not_started_text), 1u);
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expect_not_started(2, "No such file or directory"));
+  EXPECT_FALSE(loop_.ended());
+}
+
+TEST_F(SiteCheck, ASecondHangingRunGetsItsOwnFullLimit) {
+  set_mode("hang");
+  run_loop();
   advance(first_delay_ms);
-  ASSERT_TRUE(eventually([&] { return logs_.count("현장 점검을 못 띄웠다: No such file or directory") == 1; }));
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  advance(period_ms - 1);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  EXPECT_EQ(logs_.count("현장 점검을 못 띄웠다"), 1u);
-  advance(1);
-  ASSERT_TRUE(eventually([&] { return logs_.count("현장 점검을 못 띄웠다") == 2; }));
-  EXPECT_FALSE(loop_.ended());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_limit(1));
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(period_ms));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_at_limit(2));
+
+  set_mode("exit 0");
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(period_ms));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expect_ran(1, 0));
+  EXPECT_EQ(runs().size(), 3u);
 }
 
 TEST_F(SiteCheck, ACompanionThatCannotBeStartedIsReportedWithTheSystemText) {
   const fs::path plain = file(dir_ / "bin" / "kel");  // exists but may not be run
   run_loop(plain);
-  advance(first_delay_ms);
-  ASSERT_TRUE(eventually([&] { return logs_.count("현장 점검을 못 띄웠다: Permission denied") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(first_delay_ms));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expect_not_started(1, "Permission denied"));
+  ASSERT_NO_FATAL_FAILURE(advance_to_just_before(period_ms));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expect_not_started(2, "Permission denied"));
+  EXPECT_TRUE(runs().empty());
+  EXPECT_FALSE(loop_.ended());
 }
 
 }  // namespace
